In a right-to-left layout, TimeReadout still starts a time at its left edge, although it is meant to look like a plain label, which would put the text on the right. The text should end at the right edge whenever the widget's own layout direction is right-to-left, and start at the left edge otherwise.

paintEvent has two ways to draw. When glyphCount_ is not negative, it hands a glyph run to drawGlyphRun at an x of 0, so the text starts at the left edge whatever the layout direction is. When glyphCount_ is negative, it calls drawText with Qt::AlignLeft. Qt treats that flag as the leading side and may mirror it according to the painter's layout direction, which is not necessarily the widget's. The header promises a line drawn as a plain label draws it, and a label mirrors its default alignment by its own direction, so the glyph path breaks that promise in a right-to-left layout.

I take the direction from isRightToLeft() in both branches, so that a text doesn't change sides when it moves from one way of drawing to the other. For the glyph run the starting x becomes width() - advance_, because advance_ is the total advance of the placed glyphs and is already stored. Measuring the text again in paintEvent would give up the cheap repaint this widget exists for. For drawText I choose the side explicitly and add Qt::AlignAbsolute, since otherwise the painter could mirror Qt::AlignRight back to the left.

With a width of 50 and an advance of 41.5, the run starts at 0 today in either direction. It will start at 8.5 in a right-to-left layout and still at 0 in a left-to-right one. If the width is only 30, the right-to-left x is -11.5, so the start of the text is cut off and its end stays visible, which is also what right alignment does in drawText. The vertical position does not depend on the direction, so the baseline formula stays as it is.

A test should set Qt::RightToLeft on both a readout and a label and compare their drawings, at the label's size hint and at a wider size, because at the hint itself the shift is probably less than a pixel. It should include a text too long for the glyph arrays, so that the drawText branch is covered too. Changing the direction of a visible widget should also move the text; Qt probably schedules that repaint itself, but this is worth checking.

@@ -161,16 +161,24 @@
     QPainter painter(this);
     painter.setPen(textColor());
     if (glyphCount_ < 0) {
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        // The side is chosen by the widget's own direction. AlignAbsolute keeps the painter from
+        // mirroring it once more.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(rect(), side | Qt::AlignAbsolute | Qt::AlignVCenter, text_);
         return;
     }
     QGlyphRun run;
     run.setRawFont(font_);
     // setRawData does not copy: the run points into the member arrays, which outlive it.
     run.setRawData(glyphs_.data(), positions_.data(), glyphCount_);
-    // The point given is the baseline. With a height of 30, a line height of 16 and an ascent of
-    // 12, it lies at 7 + 12 = 19.
-    painter.drawGlyphRun(QPointF(0, (height() - lineHeight_) / 2 + ascent_), run);
+    // In a right-to-left layout the text ends at the right edge: with a width of 50 and an advance
+    // of 41.5, it starts at 8.5. In a widget narrower than the text, x is negative and the start
+    // is cut off, as drawText does with AlignRight.
+    const double x = isRightToLeft() ? width() - advance_ : 0.0;
+    // The point given is on the baseline. With a height of 30, a line height of 16 and an ascent
+    // of 12, the baseline lies at 7 + 12 = 19.
+    const double baseline = (height() - lineHeight_) / 2 + ascent_;
+    painter.drawGlyphRun(QPointF(x, baseline), run);
 }
 
 void TimeReadout::changeEvent(QEvent* event)
